On Linux, `ShellOpen` can only hand a target to `xdg-open`. Where that program is not on PATH, the reader gets "xdg-open was not found on PATH" and nothing opens, even if the desktop has an opener of its own. In that case, documents, folders, mail links and web addresses should go to `gio open`, `kde-open`, `kde-open5` or `exo-open`, whichever is installed. Addresses with the http or https scheme should also be able to go to `sensible-browser` or `x-www-browser`. `xdg-open` keeps precedence wherever it stands on PATH, and the present message remains when nothing suitable is found.

`ShellOpen` walks the entries of PATH, builds one candidate per entry by appending `/xdg-open`, and takes the first one that `access` reports as executable. If the loop ends without a hit, `program` is still empty and the function returns the text that xdg-open was not found on PATH. The name is fixed in the loop and again in the argument array, so no other program ever gets a chance.

That is a real gap, because `xdg-open` is a convenience script from a separate package, and a small installation can lack it while the desktop's own opener is present. `gio` with its `open` command, `kde-open` or `kde-open5`, and `exo-open` do the same job for their desktops: they take a path or an address and apply the user's associations. For the reader, a link that does nothing but produce a message about a missing script is a poor result when one of these is installed.

The cause is that lookup and invocation are both written for one name. Changing the name in the loop is not enough, because `gio` needs the word `open` before the target while the others take the target alone. So I need a small table in which each row holds a program's name, an optional command word and whether the program only handles web addresses. The table's order is the order of preference.

The last two rows, `sensible-browser` and `x-www-browser`, are different in kind. They start the system's default browser and know nothing of associations, so they are reasonable for a web address and wrong for a folder, a document or a `mailto` link. I mark them as web-only and skip them unless the target's scheme is http or https. The scheme is compared after `AsciiLower`, since schemes do not depend on case, and a target without a colon is not a web address at all.

The order of the two loops matters. If I walked the folders outside and the names inside, a `gio` in an early folder would win over an `xdg-open` in a later one, and a system that works today would start using a different opener. I therefore make the opener the outer loop and the folders the inner one. `xdg-open` is the first row, so it is searched for through the whole of PATH before any other name is considered, and whoever has it keeps getting it.

The treatment of PATH itself has to stay as it is. An unset variable still means `/usr/local/bin:/usr/bin:/bin`, and an empty entry still means the current folder, written as a dot. Since several names are now searched, I split PATH once into a list of folders and reuse that list, instead of repeating the splitting for every name. The `access` check with `X_OK` stays the test for each candidate.

Take PATH as `/opt/bin::/usr/bin`, with `/usr/bin/gio` as the only opener installed, and the folder `/srv/docs` as the target. The present lines try `/opt/bin/xdg-open`, `./xdg-open` and `/usr/bin/xdg-open`, find none of them, and return the message. The new lines make the same three attempts first, then look for `gio` in the same three folders, find `/usr/bin/gio`, and execute it with the arguments `gio`, `open` and `/srv/docs`.

Now take the same PATH with only `/usr/bin/x-www-browser` installed. For a target that begins with `HTTPS:`, the present lines return the message, while the new ones lower the scheme to `https`, reach the last row and pass the address to that program. For `/srv/docs` the two web-only rows are skipped, no path is found, and the reader sees the same message as today.

I leave that message's wording alone. It names only `xdg-open` although more names have been tried by then, but it still states a true fact and it names the package that is most useful to install. Listing every name would make a long sentence that helps nobody, and a caller or a test may compare the present text.

An alternative would be to try the next opener when `execve` fails, not only when the lookup finds nothing. I decide against it. A file that is found and executable but cannot be started is a broken installation, and its errno is useful to whoever has to repair it. Going on silently would hide that error, and it would change a result that callers get today. The fallback therefore depends on the lookup alone.

The choice is still made before forking. The child should do as little as possible, so the argument strings and the array of pointers to them are complete by then, and the child only calls `execve` with them. I build the strings first and take the pointers afterwards, because a vector of strings that is still growing could move its elements and leave dangling pointers. The array ends with a null pointer, as `execve` requires. Argument 0 remains the bare program name, and the target remains one argument that no shell reads.

One consequence is visible to callers. On a system without `xdg-open`, a call that used to return a reason can now return an empty text, because another opener has been started. If `gio open` then finds no application for the target, that happens after the exec and is not reported back. This fits the contract of `ShellOpen`, which says that what the opened program then does is its own, and it is the same limit that applies to `xdg-open`.

The openers are also started with the reader's environment, exactly like `xdg-open`. This matters here as well, because they probably look up the user's associations under HOME, and the host's private HOME would give them the wrong ones. The environment array needs no change. The signature of `ShellOpen` does not change either, so the test harness that derives from `TLinuxSystem` is not affected.

A test can set PATH to a temporary folder that holds small scripts which write their arguments to a file. It should pin down that `xdg-open` wins even when `gio` stands in an earlier folder, that `gio` receives `open` before the target, and that a browser command is used for an https address in either case. It should also check that a folder or a `mailto` link with only a browser command installed still gives the present message, and that an empty folder on PATH does too.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,14 @@
   return upper == "UTF8";
 }
 
+// Whether a browser can open `target` without the desktop's associations.
+bool IsWebAddress(std::u16string_view target) {
+  const auto colon = target.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  const std::u16string scheme = AsciiLower(target.substr(0, colon));
+  return scheme == u"http" || scheme == u"https";
+}
+
 }  // namespace
 
 std::string EncodeLogLines(const std::vector<std::u16string>& lines, locale_t ctype) {
@@ -132,6 +142,25 @@
 
 // The runtime folder of a shipped build (the build's DOCHOST_RUNTIME_FOLDER), empty otherwise.
 constexpr std::u16string_view kShippedRuntimeFolder = u"" DOCHOST_SHIPPED_RUNTIME_FOLDER;
+
+// A program that opens the target given as its last argument.
+struct TOpener {
+  const char* name;
+  const char* command;  // the word before the target, or nullptr where there is none
+  bool webOnly;         // a browser: no use for documents, folders and desktop links
+};
+
+// The openers in order of preference: xdg-open, which knows every desktop, then the desktops'
+// own, which apply the user's associations too, then the system's default browser.
+constexpr std::array<TOpener, 7> kOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
 
 // The loader's record of the program: the first object it lists.
 const dl_phdr_info* ProgramRecord(dl_phdr_info& copy) {
@@ -180,6 +209,49 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The folders of PATH in its order; an empty entry is the current folder.
+std::vector<std::string> SearchFolders() {
+  const char* pathVariable = getenv("PATH");
+  const std::string dirs = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    const auto end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    folders.push_back(dir.empty() ? "." : dir);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of the first executable called `name` in `folders`, or an empty text.
+std::string FindProgram(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The path of the preferred opener among those installed that can take `target`, or an empty
+// text. Appends the opener's arguments, from its name to the target, to `arguments`.
+std::string FindOpener(const std::u16string& target, std::vector<std::string>& arguments) {
+  const std::vector<std::string> folders = SearchFolders();
+  const bool web = IsWebAddress(target);
+  // Each opener is looked for in all of PATH before the next one: a less preferred opener in
+  // an earlier folder does not win.
+  for (const TOpener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const std::string path = FindProgram(folders, opener.name);
+    if (path.empty()) continue;
+    arguments.emplace_back(opener.name);
+    if (opener.command) arguments.emplace_back(opener.command);
+    arguments.push_back(ToUtf8(target));
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string ReadersProgram(std::u16string_view program, std::u16string_view runtimeFolder) {
@@ -244,26 +316,16 @@
 }
 
 std::u16string TLinuxSystem::ShellOpen(const std::u16string& target) {
-  // xdg-open applies the user's own associations. It is looked up here, before forking, so
-  // that the child only has to exec; the target is one argument and no shell reads it.
-  const char* pathVariable = getenv("PATH");
-  std::string program;
-  std::string dirs = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    const std::string candidate = (dir.empty() ? "." : dir) + "/xdg-open";
-    if (access(candidate.c_str(), X_OK) == 0) {
-      program = candidate;
-      break;
-    }
-    start = end + 1;
-  }
+  // xdg-open applies the user's own associations; another opener stands in where it is not
+  // installed. The opener is looked up here, before forking, so that the child only has to
+  // exec; the target is one argument and no shell reads it. Where there is no opener at all,
+  // the reason names xdg-open, the one to install on any desktop.
+  std::vector<std::string> arguments;
+  const std::string program = FindOpener(target, arguments);
   if (program.empty()) return u"xdg-open was not found on PATH";
-  const std::string argument = ToUtf8(target);
-  char* const args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()),
-                        nullptr};
+  std::vector<char*> args;
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  args.push_back(nullptr);
   // The reader's programs get the reader's environment, not the one the host made for itself
   // (a private HOME that is removed at exit, the engine's helper and resource paths).
   std::vector<char*> environment;
@@ -281,7 +343,7 @@
     setsid();
     const pid_t opener = fork();
     if (opener == 0) {
-      execve(program.c_str(), args, environment.data());
+      execve(program.c_str(), args.data(), environment.data());
       const int error = errno;
       [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
       _exit(127);
